When an aircraft cannot be set up in the whole-flight tests, the test does not stop there. The failed assertion leaves only the set-up step, so the body goes on to fly and ask about an aircraft that may not exist, which can bring down the test binary. The failure message also repeats the traffic line without the reason the parser or the set-up gave. A failed launch should end the flight before anything more is flown, and its message should include the reason. The extra second in the IFR departure test should stop that test too if it fails. Cover the launch failures with tests.

Fly does three things that can go wrong: it parses the traffic line, turns the entry into an aircraft setup, and joins the fleet to the session. Each is guarded by an ASSERT macro. Such a macro returns from the function it stands in, which here is Fly and not the test body. The comment above Fly says so, but nothing in Fly or at the start of RunUntil acts on it.

The consequence shows in RunUntil. Its loop condition is `i < limit && !done()`, so `done` is asked before the first second is flown and before the HasFatalFailure check inside the loop is reached. The conditions that tests pass in mostly look an aircraft up by callsign, probably by dereferencing what TrafficFleet::Find returns. For an aircraft that was never added, that is a null pointer, so the likely outcome is a crash that also takes the remaining tests of the binary with it. A condition that only reads the station's records would instead fly at least one pointless second before it gives up.

Take the line `vfr-departure N1 @KBFI:GATE Z 9`, which names a gate the simulated airport does not have. At present it parses, SetupFor returns its error text, the second assertion fails and prints only the line, and Fly returns. RunUntil then calls `done()` for N1 although the fleet is empty. With the new code the assertion prints the line followed by "no aircraft setup: " and SetupFor's own text, and RunUntil returns false without calling `done`.

The lost reason is the other half of the problem. ParseTrafficEntry and SetupFor both return a variant whose second alternative is a string saying why they failed, and the present assertions check only which alternative is held. Somebody reading the failure has to work out alone whether the kind, the place or something else was wrong. I want that string in the message, prefixed with the step that produced it.

I move the steps into a helper, Launch, which returns the reason as a string, empty on success. Fly calls it and asserts once that the reason is empty. I could keep the three assertions and stream the variant's string into each, but then a launch failure could only be tested by provoking a real fatal failure. GoogleTest's macro for expecting one does not let its statement use the fixture's non-static members, so a plain return value is much easier to check.

Another option is to wrap each Fly call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it has to be remembered at every call, and a new test that forgets it gets the old behaviour back. A check at the top of RunUntil protects a test whichever way it launches its aircraft. RunUntil then returns false, so an ASSERT_TRUE around it adds a second, less informative failure below the real one. I accept that, because the first failure carries the reason.

Tests with two aircraft need one more guard. JoinAll tries every aircraft that has not joined yet, so if the first aircraft is added but cannot join, a second Fly would try it again and might blame the second line for the first aircraft's trouble. Fly therefore returns at once when the test already has a fatal failure. HasFatalFailure does not count EXPECT failures, so those still let a flight continue as they do now.

The IFR departure test also calls Second directly, outside RunUntil, to check that one more second adds no change. If the station answers something other than Stay in that second, the assertion again returns only from Second, and the history comparison runs on a flight that has already failed. ASSERT_NO_FATAL_FAILURE fits there, because it is a single direct call and the test body can simply return.

The tests should pin the three ways a launch can fail. An unknown kind, `balloon`, must give a reason starting with "no traffic entry: ", and the missing gate one starting with "no aircraft setup: ". I compare only these prefixes, because the rest of the wording belongs to the parser and the set-up. The fleet must still be empty after both, and a good line must then launch and bring its size to 1. For the join, LoopbackNetwork::FailNext makes the next CreatePlayer fail once, and SimAircraft::Join is documented to return false when there is no player, so the reason must be "1 aircraft could not join".

The two HasFatalFailure guards themselves stay without a direct test, since triggering them would mean failing the test that checks them. For lines that launch successfully, the order of parsing, set-up, adding and joining is the same as before, with the same shared `taken` set, so the existing flights should behave as they do today. The comment on `taken` has to name Launch as the place where setups are made, and the one on RunUntil has to say that false can also mean a failed assertion.

@@ -43,16 +43,31 @@
     }
 
     // Parses the traffic line, turns it into an aircraft setup on the chart, adds it to the fleet
-    // and joins everything; each step must succeed, and a failed assertion returns only from Fly.
-    void Fly(const std::string& line) {
+    // and joins everything. Returns why a step failed, or an empty text on success.
+    std::string Launch(const std::string& line) {
         auto entry = fsim::ParseTrafficEntry(line);
-        ASSERT_TRUE(std::holds_alternative<fsim::TrafficEntry>(entry)) << line;
+        if (const auto* why = std::get_if<std::string>(&entry)) {
+            return "no traffic entry: " + *why;
+        }
         // `taken` lives in the fixture and is passed to every setup, so later aircraft are set up
         // with the same set the earlier ones were given.
         auto setup = fsim::SetupFor(std::get<fsim::TrafficEntry>(entry), chart, taken);
-        ASSERT_TRUE(std::holds_alternative<fsim::AircraftSetup>(setup)) << line;
+        if (const auto* why = std::get_if<std::string>(&setup)) {
+            return "no aircraft setup: " + *why;
+        }
         fleet.Add(std::get<fsim::AircraftSetup>(setup), chart);
-        ASSERT_EQ(fleet.JoinAll(kAddress, "Flights"), 0);
+        const int missing = fleet.JoinAll(kAddress, "Flights");
+        return missing == 0 ? "" : std::to_string(missing) + " aircraft could not join";
+    }
+
+    // Launches the aircraft, which must succeed. A failed assertion returns only from Fly, so
+    // after one no further aircraft is launched and RunUntil flies nothing.
+    void Fly(const std::string& line) {
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const std::string why = Launch(line);
+        ASSERT_TRUE(why.empty()) << line << ": " << why;
     }
 
     void Second() {
@@ -73,9 +88,15 @@
             maxLandingQueue = std::max(maxLandingQueue, tables.LandingQueue.size());
         }
     }
-    // Flies on until `done`, at most `limit` seconds; false when the time ran out.
+    // Flies on until `done`, at most `limit` seconds; false when the time ran out or an assertion
+    // has failed fatally.
     template <typename Done>
     bool RunUntil(Done done, int limit) {
+        // The test body comes here even after a failed Fly; `done` may then name an aircraft that
+        // is not in the fleet, so it is not asked.
+        if (::testing::Test::HasFatalFailure()) {
+            return false;
+        }
         // Stops before flying another second once done() holds; at most `limit` seconds are flown.
         for (int i = 0; i < limit && !done(); ++i) {
             Second();
@@ -134,7 +155,7 @@
         EXPECT_TRUE(tables.TaxiReservations.empty());
     }
 
-    // Passed to every aircraft setup made by Fly.
+    // Passed to every aircraft setup made by Launch.
     std::set<std::string> taken;
     // Aircraft run on the fixture's clock, and the fleet gets its sessions from the same loopback
     // network as the station.
@@ -224,7 +245,7 @@
         1200));
     // One more second is flown; the history must still end at En Route on the centre, so that
     // second may add no change.
-    Second();
+    ASSERT_NO_FATAL_FAILURE(Second());
     EXPECT_EQ(history["N3"],
               (kFromParkingToTakeoff + Passages{{"Acknowledge contact departure", kTower},
                                                 {"Contact Departure", kTower},
@@ -354,6 +375,22 @@
     ExpectTablesClear();
 }
 
+TEST_F(Flights, ALineThatCannotBeFlownSaysWhyAndAddsNoAircraft) {
+    // No such kind of flight, then no such gate on the chart.
+    EXPECT_EQ(Launch("balloon N1 @KBFI:GATE A 1").rfind("no traffic entry: ", 0), 0u);
+    EXPECT_EQ(Launch("vfr-departure N1 @KBFI:GATE Z 9").rfind("no aircraft setup: ", 0), 0u);
+    EXPECT_EQ(fleet.Size(), 0u);
+    // Neither keeps a good line from being flown.
+    EXPECT_EQ(Launch("vfr-departure N1 @KBFI:GATE A 1"), "");
+    EXPECT_EQ(fleet.Size(), 1u);
+}
+
+TEST_F(Flights, AnAircraftWithoutAPlayerIsReportedAsNotJoined) {
+    // Host and station have their players already, so the aircraft's own creation fails.
+    net.FailNext(session::LoopbackCall::CreatePlayer);
+    EXPECT_EQ(Launch("vfr-departure N1 @KBFI:GATE A 1"), "1 aircraft could not join");
+}
+
 class AdvisoryFlights : public Flights {
   protected:
     // Builds the simulated airport without a tower.
